Make the numbered line for the device's move cheaper to produce. Each time the device moves, the bridge runs a printf-style formatter for the move number and then builds a temporary string just to hand the line to the front end. When the device opens as White, its whole answer is joined into another string first. This is the one line the bridge words itself on every device move, so an ordinary device reply should need no formatted printing and no heap allocation here. The front end must receive exactly the same bytes as today, including for very large move numbers and unusually long answers.

Every move the device makes reaches the front end through sendNumberedMove. That function runs std::snprintf with "%d. ... " into a 16-byte array, then concatenates the array and the move into a temporary std::string, which is passed to sendToFrontEnd and destroyed. The opening move as White costs more. startGameIfReady passes answer.line(), and DeviceAnswer::line() joins the move, a space and the text into a string of its own when there is text. The same characters are therefore copied several times before they are sent.

None of those strings is needed, because sendToFrontEnd takes a std::string_view. I can assemble the line in a local character array and pass a view of it. The number goes in through std::to_chars, which parses no format string, and the rest is copied in directly. The 9600 bit/s serial line surely dominates the time between moves, so I expect no visible change in playing speed. What goes away is avoidable processor work and heap traffic on the path that every device move takes.

The simpler alternative is to keep a std::string and reserve its final length. That removes the repeated concatenation, but it still probably allocates once the line outgrows the string's internal storage, as an opening move with text easily does. A reply has a known bound: kDeviceBufferSize is 32, of which at most 30 bytes are text. A local array sized from that constant therefore covers everything the real device can say, and it follows the constant if it ever changes. I include the channel header directly because the size depends on it.

The function should accept the line's parts instead of a finished string, otherwise the opening move still has to be joined beforehand. A std::initializer_list of std::string_view does this, and Transcript::record already takes its pieces in the same form. With text present, startGameIfReady passes the move, a space and the text; without it, only the move. That choice has to depend on whether the optional holds a value and not on whether the text is empty, because line() adds the space even for an empty text. relayMove passes the move alone and still sends the text as a separate line afterwards.

One detail of the present output is easy to break. The 16-byte array leaves room for 15 characters and a NUL, while a ten-digit number followed by ". ... " needs 16 characters. For the number 2147483647, std::snprintf drops the final space, and with e7e5 the front end gets "2147483647. ...e7e5". No real game gets that far, but a performance change has no business altering output, so I limit the number and dots to the same 15 characters. std::string_view::copy already stops at the count it is given, so the limit needs no extra branch. A 32-bit number takes at most 11 characters with its sign, so std::to_chars always has enough room within those 15.

Take a game where state.moveNumber is 11 and the device, playing Black, answers g8f6. Today the array receives "12. ... " and the concatenation gives "12. ... g8f6". Afterwards the same 12 characters are written straight into a 47-byte array, where 39 bytes remain after the dots. For an opening with moveNumber 0, move e2e4 and text "hello", line() currently builds "e2e4 hello" before the number is put in front. The new path copies three pieces behind "1. ... " and sends "1. ... e2e4 hello" without any intermediate string.

Game is an interface and tests supply scripted versions, so an answer longer than the serial buffer allows is possible. Truncating it would change behaviour. I therefore add up the lengths of the pieces before copying any of them, and fall back to a std::string when they do not fit in the remaining space. Lengths are explicit throughout, so a NUL inside a reply is carried along as it is now. The views refer to the local answer, which outlives the call.

The move counting stays as it is, including the different order for White and Black in relayMove. Tests should pin down exact output for a Black reply, for a White opening with absent, empty and ordinary text, and for a ten-digit number without its last space. One more should use an answer too long for the array, and one where the line fills the array exactly, since the comparison must accept equality.

@@ -1,18 +1,41 @@
 #include "session/move_relay.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/number_scan.h"
+#include "device/device_channel.h"
 
 namespace sorvanite {
 namespace {
 
-// "%d. ... %s" with the number the device's move has in this game.
-void sendNumberedMove(Session& session, const std::string& move) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%d. ... ", static_cast<int>(saturatingIncrement(session.state.moveNumber)));
-    session.frontEnd.sendToFrontEnd(number + move);
+// The number and its dots take 15 characters at most: a number of ten digits
+// goes without the last space.
+constexpr std::size_t kNumberLength = 15;
+
+// "%d. ... %s" with the number the device's move has in this game; `pieces`
+// make up the text after the dots. Any reply that fits the device's buffer is
+// put together on the stack; only a longer one takes a string.
+void sendNumberedMove(Session& session, std::initializer_list<std::string_view> pieces) {
+    constexpr std::string_view kDots = ". ... ";
+    char line[kNumberLength + kDeviceBufferSize];
+    char* const numberEnd = line + kNumberLength;
+    char* end = std::to_chars(line, numberEnd, saturatingIncrement(session.state.moveNumber)).ptr;
+    end += kDots.copy(end, static_cast<std::size_t>(numberEnd - end));
+
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    if (length <= static_cast<std::size_t>(line + sizeof line - end)) {
+        for (std::string_view piece : pieces) end += piece.copy(end, piece.size());
+        session.frontEnd.sendToFrontEnd({line, static_cast<std::size_t>(end - line)});
+        return;
+    }
+    std::string longLine(line, end);
+    for (std::string_view piece : pieces) longLine += piece;
+    session.frontEnd.sendToFrontEnd(longLine);
 }
 
 // Whether the device answered; a failed line is told to the front end, and
@@ -34,7 +57,12 @@
     state.levelSet = false;
     DeviceAnswer answer = session.game.start(deviceWhite, {state.baseSeconds, state.secondsPerMove});
     if (!answered(session, answer)) return false;
-    if (deviceWhite) sendNumberedMove(session, answer.line());
+    // The whole answer, as answer.line() has it, without building that string.
+    if (deviceWhite && answer.text) {
+        sendNumberedMove(session, {answer.move, " ", *answer.text});
+    } else if (deviceWhite) {
+        sendNumberedMove(session, {answer.move});
+    }
     return true;
 }
 
@@ -63,7 +91,7 @@
         // The number shown is the one of the device's move: as White it is
         // counted before its line is formed, as Black after.
         if (state.deviceWhite) state.moveNumber = saturatingIncrement(state.moveNumber);
-        sendNumberedMove(session, answer.move);
+        sendNumberedMove(session, {answer.move});
         if (answer.text) session.frontEnd.sendToFrontEnd(*answer.text);
         if (!state.deviceWhite) state.moveNumber = saturatingIncrement(state.moveNumber);
     }
